When javac or jar fails while a test's installer archive is being built, the exception holds only the command line. It doesn't say how the tool ended, and what the tool printed goes to the test program's own streams, away from the failure. Please make the exception explain itself: which step failed, how the tool ended, with a hint when the command was not found, and the beginning of its output, kept to a reasonable length. The message should still begin with "failed: " and the command. Output of a successful run need not be shown any more.

Today `run` passes a command to `std::system`, compares the result with 0 and throws `std::runtime_error("failed: " + command)` for anything else. The result itself is discarded, so a compile error, a missing tool and a killed process all lead to the same text. The only part that varies is the command, and that is the part I could have guessed.

The useful information does exist, but it goes elsewhere. The child inherits the test program's standard output and standard error, so a diagnostic from javac or jar lands there. If tests run in parallel, or if a test runner reports the exception text separately from the streams, somebody has to match the two by hand. I want the exception to be enough on its own.

Running the command again is often not a way out. The jar command names paths below `stage`, which is probably a `TempDir` local to the function, and a `TempDir` removes its folder when the object goes away. By the time anybody reads the message, the content that jar was given is gone. What the tool printed at the moment of failure is therefore the evidence worth keeping.

The simplest way to capture the output is a shell redirection into a log file, because the command already goes through the shell and `read_file` already returns a whole file as bytes. I considered `popen`, but it needs a read loop and a separate `2>&1` in any case, and it gives no benefit when I only want the text after the tool has ended. A pipe through `tee` would keep the output on the terminal, but the shell would then report the status of `tee` and not that of the tool, which would hide failures.

The log needs a place where it cannot change the result. For javac I put `javac.log` beside the `src` and `classes` folders, and only `classes` is handed to jar. For jar I put `jar.log` directly in `stage`, beside `content`. The `-C` options name the compiled classes and `content`, so the log does not end up in the archive that the tests run.

The value from `std::system` is a wait status, not an exit code, so printing it directly would mislead: exit code 1 normally appears as 256. I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. This ties the code to POSIX, but the single quotes produced by `quoted` already assume a POSIX shell. A result of -1 means that no child could be created, and it gets its own wording before any macro looks at it.

Two kinds of exit code deserve an explanation. The shell gives 127 for a command it cannot find, which is the likely result on a machine without a JDK, so the message says that a JDK must be on the PATH. I phrase it as what the shell gives for such a command, since a program can also end with 127 for its own reasons. Codes from 129 to 192 follow the shell's convention of 128 plus the signal number, so 137 is explained as signal 9, which is what a process killed for lack of memory would typically show.

Take a machine where javac is missing. Under the present lines the message is "failed: javac -encoding UTF-8 -d ..." and nothing more. Under the new lines that first line stays, and the second reads "while compiling the installer class, javac ended with exit status 127, which the shell gives for a command it cannot find; a JDK must be on the PATH". After that comes whatever the shell wrote to the log, or a remark that the tool printed nothing.

For jar, suppose it exits with 1 after printing "no space left" while a hanging installer is being packed. The present message again has only the command. The new one says "while packing the hang installer, jar ended with exit status 1" and then repeats "no space left". I include the behaviour word because it tells apart archives whose commands otherwise differ only in temporary paths.

The output needs a limit, since an exception text is no place for an unlimited log. I keep at most 4000 bytes from the start, because the first error is usually the cause and later ones often follow from it. The cut falls on a line end where there is one, so that a line or a multi-byte character is not split. If 6000 bytes remain after trailing newlines are dropped, and the last line end within the limit is at offset 3950, the message keeps 3950 bytes and says that 2050 more follow. Output with no usable line end is cut at exactly 4000 bytes.

An empty log also has to read sensibly. `read_file` returns an empty string for a missing file, so a log that the shell could not create and a tool that was silent both lead to "(it printed nothing)". In the first case the shell's own complaint about the redirection still goes to the inherited standard error, and the command counts as failed, so the exception is thrown anyway.

There is one visible difference on success: warnings from javac or notices from the Java runtime no longer reach the terminal, because they go into the log and nobody reads it. I accept that, since these lines say nothing about the test in progress. Otherwise a zero status still simply returns. The callers, a loader installer test and the fake game service, take the returned bytes and need no change. The exception type stays `std::runtime_error`, and the message keeps its "failed: " prefix with the command as it was, without the redirection.

The surrounding retry logic can stay. `run_tool` throws from the same point inside the compile step as `run` does, so the once flag sees the same exception type as before. A later attempt creates a new `TempDir` and with it a new log, so old output cannot leak into a later message. The folder of a failed compile stays behind as it does today, and I leave that alone because it is a separate matter from what the message says.

A test can go through `build_loader_installer`, since the helpers have internal linkage. It could first build one archive normally, so that the class is compiled, and then put a folder with a fake `jar` script at the front of PATH. A script that prints one line and exits with 3 should give a message that starts with "failed: jar" and contains both "exit status 3" and that line. A second script that prints well over 4000 bytes should pin down the limit and the count of remaining bytes, and restoring PATH should make the next build succeed.

@@ -3,10 +3,15 @@
  * once and shared, while each call stages its own content: a behaviour word, the payload files and
  * the optional JSON descriptions. The jar tool then packs class and content together. When
  * started, the Java program opens its own archive, reads the behaviour word and acts on it, so one
- * class serves every behaviour. Both javac and jar must be on the PATH.
+ * class serves every behaviour. Both javac and jar must be on the PATH. When one of them fails, the
+ * exception says how it ended and repeats the start of what it printed; the output of a successful
+ * run is not shown.
  */
 #include "tests/support/loader_installer_jar.h"
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +22,10 @@
 
 namespace test_support {
 namespace {
+
+// How many bytes of a failed tool's output an exception repeats at most. The start is kept, because
+// the first error is usually the cause of the later ones.
+constexpr std::size_t kMaxToolOutput = 4000;
 
 // "install" first reads one byte of standard input, which blocks while that stream is open but
 // silent, then copies the entries below payload/ and ends in the default case with exit 0. "fail"
@@ -76,9 +85,32 @@
 }
 )java";
 
-// A command that cannot be started also gives a nonzero result and throws.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Says how a command ended, given the nonzero value that std::system returned for it.
+std::string describe_end(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 127) {
+    text += ", which the shell gives for a command it cannot find; a JDK must be on the PATH";
+  } else if (code > 128 && code <= 128 + 64) {
+    // The shell may stay between this program and the tool, and then reports a signal this way.
+    text += ", which the shell gives for a command killed by signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+// The start of a tool's output, cut at a line end if possible when it exceeds kMaxToolOutput.
+std::string excerpt(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "(it printed nothing)";
+  if (output.size() <= kMaxToolOutput) return output;
+  const std::size_t total = output.size();
+  std::size_t cut = output.rfind('\n', kMaxToolOutput);
+  if (cut == std::string::npos || cut == 0) cut = kMaxToolOutput;
+  output.resize(cut);
+  output += "\n(" + std::to_string(total - cut) + " more bytes)";
+  return output;
 }
 
 std::string quoted(const fs::path& path) {
@@ -86,6 +118,20 @@
   text += path.string();
   text += '\'';
   return text;
+}
+
+// Runs a JDK tool with both of its output streams going to the file `log`. A command that cannot be
+// started also gives a nonzero result and throws. `purpose` completes "while ..." in the message.
+void run_tool(const std::string& purpose, const std::string& tool, const std::string& arguments,
+              const fs::path& log) {
+  const std::string command = tool + " " + arguments;
+  const std::string redirected = command + " > " + quoted(log) + " 2>&1";
+  const int status = std::system(redirected.c_str());
+  if (status == 0) return;
+  std::string message = "failed: " + command;
+  message += "\nwhile " + purpose + ", " + tool + " " + describe_end(status);
+  message += "\noutput of " + tool + ":\n" + excerpt(read_file(log));
+  throw std::runtime_error(message);
 }
 
 // The compiled installer class, made once per test program.
@@ -97,8 +143,11 @@
     dir = new TempDir();  // kept for the whole test program
     write_file(*dir / "src" / "Installer.java", kInstallerSource);
     fs::create_directories(*dir / "classes");
-    run("javac -encoding UTF-8 -d " + quoted(*dir / "classes") + " " +
-        quoted(*dir / "src" / "Installer.java"));
+    // The log stays outside classes/, which is packed into every archive.
+    run_tool("compiling the installer class", "javac",
+             "-encoding UTF-8 -d " + quoted(*dir / "classes") + " " +
+                 quoted(*dir / "src" / "Installer.java"),
+             *dir / "javac.log");
   });
   return dir->path();
 }
@@ -134,8 +183,11 @@
     write_file(stage / "content" / "install_profile.json", *installer.install_profile_json);
   // Each -C applies to the "." after it, which puts the class and the content at the archive's
   // root, where java and getEntry look for them.
-  run("jar --create --file " + quoted(stage / "installer.jar") + " --main-class Installer -C " +
-      quoted(classes / "classes") + " . -C " + quoted(stage / "content") + " .");
+  // The log lies beside content/, so it is not packed.
+  run_tool("packing the " + std::string(behaviour) + " installer", "jar",
+           "--create --file " + quoted(stage / "installer.jar") + " --main-class Installer -C " +
+               quoted(classes / "classes") + " . -C " + quoted(stage / "content") + " .",
+           stage / "jar.log");
   return read_file(stage / "installer.jar");
 }
 
